Tumbling and dust do not always match what the player can see. When a growing piece is hidden, its dust keeps being extended, so dust from the hidden time shows up once the piece returns. A die that is hidden in mid-throw can come back still rolling with a new picture. When visible growth pauses long enough for its dust to settle, its next step brings either no dust or a whole cloud at once. Hiding should end both motions, and growth that continues after such a pause should stir up fresh dust from that moment.

The dust logic in bemerke asks two different questions about the same piece. Starting dust requires a piece that is growing and visible, and the piece must not have been both before. Extending dust looks only at wächst in the old or the new state and ignores sichtbar. A piece that is hidden while wächst stays set therefore has its ende moved to the current time on each further update, although the player sees nothing rise.

The consequence shows when the piece comes back. Suppose dust starts at 0 ms, the piece is hidden at 100 ms, and it is shown again at 400 ms with wächst now false. The old state still has wächst set, so the present condition holds and ende becomes 400. Haltung.h launches a puff every 18 ms and lets each live 520 ms, so maleStaub probably paints 23 puffs at that moment. Most of them belong to the time when the piece was hidden. With the new condition ende stays at 100, which leaves the six puffs that were launched before the hiding and are still alive.

The second dust problem is a pause. If dust last had its ende at 300 ms and the next growth step arrives at 900 ms, the outcome depends on whether lebendes ran after 820 ms. If it did, the entry is gone, and the start condition refuses a new one because the old state was already growing and visible. The rest of the growth then has no dust at all. If lebendes did not run, ende jumps from 300 to 900, and about 29 puffs of every age probably appear in a single frame. Neither result is sensible, and the choice between them should not hang on the moment of a cleanup call.

Both dust problems disappear once the code has one notion of rising and one notion of settled dust. I add steigt, which is true only for a piece that is growing and visible, and verflogen, which is true once the current time is past ende plus Wölkchenzeit. lebendes already uses that second rule to drop entries, so it calls the same function. bemerke then treats an entry that has outlived its last puff exactly like a missing one, whether or not lebendes has erased it. In the 900 ms example both paths give an entry whose beginn and ende are 900.

For resumed dust I also require that Height has changed between the two states. bemerke receives pairs of states from the form's update, and an update may well be caused by some other piece. Without the Height check, a piece that is flagged as growing but stands still would raise a new cloud on the first update after its dust had settled. While dust is still in the air I keep extending it without this check, as the present lines do, because growth in small steps should not produce a broken trail.

I considered leaving ende open while a piece grows and closing it when growth stops. That would remove the pause case, but it relies on bemerke seeing the stopping update. Formfläche does not call bemerke while the player wants a quiet display, and it compares states by list position, so that update can be missed. An open entry would then be reported as animated without end. An ende that moves only with updates expires by itself, and I want to keep that property.

The throw has the same gap around hiding. A new throw needs both states to be visible, so a piece that reappears is not meant to tumble. An entry from before the hiding survives, however, and haltung goes on reading it. With Wurfzeit at 100 ms, a die thrown at 0, hidden at 20 and shown with another picture at 60 is posed at progress 0.6 of the old throw. Under the new lines the update at 20 moves beginn back to -80, so at 60 the quotient is 1.4, the clamp gives 1.0, and the die takes its final pose.

I move beginn back instead of erasing the throw, for two reasons. lebendes gathers its list before it drops finished entries, so the control is still reported once, and Formfläche may depend on that report to repaint the area a rotated die covered. The entry also keeps its drehung, which the next throw can still use as the previous rotation while it is recorded. The std::min makes sure that a throw which has already finished is not moved forward in time.

The order of the dust branches matters. When the new state rises and the old one did not, a new span always starts, which is what happens today, even if older puffs are still floating. Otherwise ende moves only if the old state was rising and the dust has not settled. This covers the update in which growth stops and also the update in which the piece is hidden, so the dust ends at exactly that point. Later updates of a hidden piece have no rising old state and change nothing.

I read the clock once for this part of bemerke. The test for settled dust, the start of a new span and the moved ende then all refer to the same moment, whereas the present lines call nun() separately for beginn and for ende. Nothing in Schwung.h has to change, since Wurf and Staub keep their members. The comments on the file's purpose and on the final pose need a short addition, because hiding now finishes a throw as well.

Tests should pin three sequences. A die that is thrown, hidden and shown again within Wurfzeit should have the same pose as a finished throw. A growing piece that is hidden and then receives more hidden updates should drop out of lebendes once Wölkchenzeit has passed since the hiding. A growing piece whose Height changes again after more than Wölkchenzeit should be reported by lebendes once more, while the same pair of states with equal Height should not revive it. The existing checks on a die that lies still, tumbles or disappears should hold, because the rule for starting a throw is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running tumble and dust animations of a form, keyed by control and timed in
  * milliseconds by a clock started in the constructor. bemerke compares a piece's old and new state
- * and starts or extends entries. haltung and maleStaub read those entries while painting. lebendes
- * reports the animated controls and drops the finished entries.
+ * and starts, extends or ends entries: hiding a piece finishes its throw and stirs up no more dust.
+ * haltung and maleStaub read those entries while painting. lebendes reports the animated controls
+ * and drops the finished entries.
  */
 #include "window/Schwung.h"
 
@@ -32,6 +33,13 @@
     return bild;
 }
 
+// Dust belongs to growth that can be seen, so a growing piece counts only while it is visible.
+bool steigt(const Stück &s) { return s.wächst && s.sichtbar; }
+
+// The last puff is launched no later than ende and lives for Wölkchenzeit. After that nothing of
+// this dust is left to paint.
+bool verflogen(double ende, double jetzt) { return jetzt > ende + Wölkchenzeit; }
+
 } // namespace
 
 void Schwung::bemerke(const Stück &alt, const Stück &neu) {
@@ -43,12 +51,27 @@
         // that throw is still recorded, otherwise from 0.
         würfe[neu.control] = {nun(), wurfdrehung(nun(), vorher == würfe.end() ? 0 : vorher->second.drehung)};
     }
-    // Dust starts only when a growing piece becomes visible, not on every update while it grows.
-    if (neu.wächst && neu.sichtbar && !(alt.wächst && alt.sichtbar)) stäube[neu.control] = {nun(), nun()};
-    // While the piece is growing, or in the update where it stops, the end is moved to now, so new
-    // puffs keep coming until growth stops.
-    if (const auto staub = stäube.find(neu.control); staub != stäube.end() && (neu.wächst || alt.wächst))
-        staub->second.ende = nun();
+    const double jetzt = nun();
+    // Hiding a piece finishes its throw, so it does not come back in the middle of a tumble. The
+    // entry stays until lebendes drops it: it is still reported once, and its rotation is still
+    // there for the next throw.
+    if (const auto wurf = würfe.find(neu.control); wurf != würfe.end() && !neu.sichtbar)
+        wurf->second.beginn = std::min(wurf->second.beginn, jetzt - Wurfzeit);
+
+    // Dust that has settled counts as gone, whether or not lebendes has dropped it yet.
+    const auto staub = stäube.find(neu.control);
+    const bool vorbei = staub == stäube.end() || verflogen(staub->second.ende, jetzt);
+    // Dust starts when a piece begins to grow in sight. It starts afresh when the piece gains or
+    // loses height after a pause in which the old dust has settled. An update that leaves the
+    // height alone does not bring it back.
+    const bool beginnt = steigt(neu) && !steigt(alt);
+    const bool weiter = steigt(neu) && vorbei && alt.Height != neu.Height;
+    if (beginnt || weiter)
+        stäube[neu.control] = {jetzt, jetzt};
+    // While the piece grows in sight, and in the update where it stops or is hidden, the end is
+    // moved to now. Growth that nobody sees adds no puffs.
+    else if (steigt(alt) && !vorbei)
+        staub->second.ende = jetzt;
 }
 
 Haltung Schwung::haltung(const Stück &s) const {
@@ -57,7 +80,8 @@
     const auto wurf = würfe.find(s.control);
     if (wurf == würfe.end() || s.gebaren != Gebaren::Purzelt) return h;
     // Progress through the throw is held to 0..1, so a finished throw keeps its final pose until
-    // lebendes drops it.
+    // lebendes drops it. The same holds for a throw that was cut short because the piece was
+    // hidden.
     return velmo::wurf(std::clamp((nun() - wurf->second.beginn) / Wurfzeit, 0.0, 1.0), wurf->second.drehung);
 }
 
@@ -92,7 +116,7 @@
     // The list is gathered before erasing, so entries that end now still appear once. A control
     // with both a throw and dust appears twice.
     std::erase_if(würfe, [&](const auto &e) { return jetzt > e.second.beginn + Wurfzeit; });
-    std::erase_if(stäube, [&](const auto &e) { return jetzt > e.second.ende + Wölkchenzeit; });
+    std::erase_if(stäube, [&](const auto &e) { return verflogen(e.second.ende, jetzt); });
     return alle;
 }
 
